HeadlessContext::Create gives up as soon as the usual EGL display is missing or does not initialise. A machine with a working GPU driver but no display server can therefore fail to get a headless context, even though EGL can reach the GPU as a device. In that case Create should go on to the EGL devices, where the driver offers them as a platform, and use the first one that initialises. Where the usual display works, it must still be chosen. If no device helps either, the caller should get the same message and error code as today.

Create asks OpenDisplay for a display and then initialises it. If the display is EGL_NO_DISPLAY, it returns null with "no EGL display", and if eglInitialize fails, it returns null with "eglInitialize failed". Either way there is one candidate display and no second try. OpenDisplay ends with eglGetDisplay(EGL_DEFAULT_DISPLAY), and on many drivers the default display depends on a running display server. The class exists for headless runs, tests and benchmarks and prefers Mesa's surfaceless platform, so a driver without that platform on a bare server is probably the typical failing case.

EGL has another route for such drivers. With EGL_EXT_platform_device the client can list the devices through eglQueryDevicesEXT and open a display on one of them through eglGetPlatformDisplayEXT, with no window system involved. I put this in a new helper, OpenDeviceDisplay, next to OpenDisplay. It returns a display that is already initialised, or EGL_NO_DISPLAY.

The obvious alternative is to try the devices inside OpenDisplay, before the default display. I decide against it for two reasons. It would move machines whose default display works today onto a different display, perhaps on a different GPU. Also, eglGetDisplay can return a handle that only turns out to be useless in eglInitialize, so a choice made before initialisation cannot tell whether the fallback is needed. For that reason Create asks for a device only after the usual display has failed at one of those two steps, and a display that initialises today is used exactly as before.

The error message needs care. Fail calls eglGetError while it builds the text, and eglGetError reports on the most recent EGL call. Once the helper has run, that call is one of the device calls, so the code would no longer describe the original failure. Create therefore saves the code before it calls the helper, and Fail takes an optional pointer to a saved code. Calls that pass no pointer still read the error inside Fail, and still only when the caller wants a message. I use a pointer and not a special value such as EGL_SUCCESS, because a missing display can itself leave EGL_SUCCESS as the pending code.

Take a machine where eglInitialize on the default display fails with EGL_NOT_INITIALIZED, which is 0x3001, and where EGL lists two devices, of which only the second initialises. The present lines return null with "eglInitialize failed (EGL error 0x3001)". With the new lines the helper passes over the first device and returns the display of the second, and Create goes on to eglBindAPI. If the same machine has no device platform, the helper returns EGL_NO_DISPLAY and the message is again "eglInitialize failed (EGL error 0x3001)". Without the saved code it would probably say 0x3000, because the extension query just before it succeeded.

The helper has several ways to find nothing: no client extension string, no EGL_EXT_platform_device in it, a missing entry point, a failed query, or a device count of zero. All of them return EGL_NO_DISPLAY and so lead to the original message. The device list is queried twice, first for the count and then for the handles, and I shrink the vector to the second count in case a device disappears in between. A device that refuses a display or does not initialise is skipped.

One result does differ for a caller whose machine still fails. If a device initialises but a later step cannot be completed, the message names that later step and no longer the display. I think this is more useful, since the display is then no longer the obstacle. The helper does not test devices for OpenGL ES 3 support, so the first one that initialises is final. The opening comment also has to mention the second try, because it says that a failure ends the chain.

A test should pin down that Create without an error string still returns either a context or null, and that a machine with a working usual display never reaches the devices. The fallback itself needs a stub EGL library or a suitable machine. With a stub I would check that a failing first device is passed over, and that the text and code of the original failure survive when there is no device at all.

@@ -1,8 +1,9 @@
 /*
  * Sets up an OpenGL ES 3 context that can be current without a surface. Create runs a fixed chain
  * of display, initialisation, API binding, configuration, context and make-current; a step relies
- * on those before it, and a failure ends the chain with null and a message. The finished object
- * holds the two EGL handles, which MakeCurrent and the destructor use again.
+ * on those before it, and a failure ends the chain with null and a message. The display steps get
+ * a second try on the EGL devices when the usual display is missing or does not initialise. The
+ * finished object holds the two EGL handles, which MakeCurrent and the destructor use again.
  */
 #include "backend/gl/egl_context.h"
 
@@ -11,17 +12,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace gloam::gl {
 namespace {
 
-// Reads the EGL error code when the caller wants a message, since eglGetError also clears it.
+// Reads the EGL error code when the caller wants a message, since eglGetError also clears it. A
+// caller that makes more EGL calls before it reports saves the code first and passes it here.
 // Create pairs the call with `, nullptr`, so the false result is discarded.
-bool Fail(std::string* error, const char* what) {
+bool Fail(std::string* error, const char* what, const EGLint* code = nullptr) {
     if (error)
-        *error = std::string(what) + " (EGL error 0x" + [] {
+        *error = std::string(what) + " (EGL error 0x" + [code] {
             char b[16];
-            std::snprintf(b, sizeof b, "%x", unsigned(eglGetError()));
+            std::snprintf(b, sizeof b, "%x", unsigned(code ? *code : eglGetError()));
             return std::string(b);
         }() + ")";
     return false;
@@ -43,12 +46,44 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Returns the display of the first EGL device that initialises, already initialised, or
+// EGL_NO_DISPLAY. Like the surfaceless platform, this needs no display server.
+EGLDisplay OpenDeviceDisplay() {
+    const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!ext || !std::strstr(ext, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second query may find fewer devices than the first.
+    devices.resize(size_t(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string* error) {
     EGLDisplay dpy = OpenDisplay();
-    if (dpy == EGL_NO_DISPLAY) return Fail(error, "no EGL display"), nullptr;
-    if (!eglInitialize(dpy, nullptr, nullptr)) return Fail(error, "eglInitialize failed"), nullptr;
+    const char* failure = nullptr;
+    if (dpy == EGL_NO_DISPLAY)
+        failure = "no EGL display";
+    else if (!eglInitialize(dpy, nullptr, nullptr))
+        failure = "eglInitialize failed";
+    if (failure) {
+        // Saved first, because the device calls replace the code that explains the failure.
+        const EGLint code = eglGetError();
+        dpy = OpenDeviceDisplay();
+        if (dpy == EGL_NO_DISPLAY) return Fail(error, failure, &code), nullptr;
+    }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail(error, "no OpenGL ES API"), nullptr;
     // A surface type of 0 asks for no surface kind at all; left out, EGL's default would demand
     // window support.
